The power-cut test for settings saves says it covers the factory-test and owner-text blocks, but its saves write only the factory-test block. A cut during an owner-text save is therefore untested here, and a leftover temporary file for it would go unnoticed.

Extend the test so that each round also saves the owner text. After every cut it must be whole, old or new, never older than the last save reported done, and without a temporary file. Neither block may be newer than the saves got to. Also cover a unit that stores its owner text for the first time.

The comment at the top of the test promises that the power goes at every file operation of a run of saves, and it names the factory-test and owner-text blocks. The saves do less than that. Each round writes its settings back, calls H_NVRAM_bWriteSonarData and goes on to the next round. The owner text is neither written in the rounds nor read back afterwards, so the promise holds for one of the two blocks.

The gap also shows in the closing loop of Check. It looks for leftover temporary files beside nvr_entries.dat, nvr_statbit.dat, sonar.dat and the identity file. The owner text lives in personal.dat, and that name is absent from the loop. If its save ever left a temporary file behind or tore the file, this test would still pass.

The header declares H_NVRAM_bWritePersonalizationData with the same promise as the factory-test write: the file is replaced whole, and TRUE means that it is in place and flushed. Both writes probably share one path today, but a test should not depend on that. If the owner text later got a path of its own, only a test that saves it would notice a lost guarantee.

The simplest extension is a third step in each round, after the factory-test block. That step has to appear wherever the rounds run, and today they run in two places: in Save, and in a lambda inside the test that counts the operations. Adding the step twice would invite the two copies to drift apart, and then nOps would no longer describe the run being cut. I therefore move the rounds into SaveRounds, which Save and the counting pass both call.

There is one difference between the two copies. The lambda carries on after a failed save, while Save breaks out of its loop. With the limit at ~0ull no save is expected to fail, and the assertion on nAll fails if one does. Stopping at the first failure therefore costs the counting pass nothing, and the operations it counts are those of a complete run.

The block needs content in which a mixture of two versions is recognisable. OwnerText fills the 252 bytes with one letter per version, 0x03 as every 63rd byte and a zero at the end. Version 1 is thus four lines of 62 letters B, with separators at offsets 62, 125 and 188 and the zero at offset 251. This follows the form that the header describes for the owner text, so the test does not rely on arbitrary binary data being accepted.

The first byte gives the version, and comparing the whole block with OwnerText of that version exposes a torn one. A block that starts with B and continues with A fails the memcmp. Check already treats the factory-test block in this way, where the version comes from data[0] / 1000.

The arithmetic on nDone has to change along with the rounds. Today a round has two steps, so (nDone + 1) / 2 gives the settings rounds done and nDone / 2 gives the block writes done. With three steps, the settings rounds done are (nDone + 2) / kSteps, the factory-test writes done are (nDone + 1) / kSteps, and the owner-text writes done are nDone / kSteps. The expected total of a complete run becomes kSteps * kRounds, which is 9.

Take a cut that leaves four steps reported done. Under the present lines this means two settings rounds and two block writes. Under the new lines it means two settings rounds, one factory-test block and one owner text, with the second factory-test write in progress. The factory-test block may then be at version 1 or 2, whereas the owner text must be at version 1, because its second write has not started.

That example also shows that the present upper bound is looser than it needs to be. It accepts nKept + 1 even when the block's next write has not begun. With nDone at 0 under the present lines, the settings save is the one that failed, yet version 1 of the factory-test block would pass. A block's write starts only after the step before it is reported done, so that step's count is the exact upper bound: rDone for the factory-test block, and nKept for the owner text. Each count is at most one above the next, so the new bound accepts no version that the old form would refuse.

Reset stores version 0 of the owner text, so the rounds always replace an existing file. A unit that has never had an owner text is a different case, because the old state is then no file at all. I give that case its own test, in which personal.dat is unlinked after Reset and before Arm. Arm takes the folder's present content as flushed, so the absence counts as the durable state.

In that test, a read that returns FALSE is not enough to prove the old state, since the header says that a file of any wrong size also reads as FALSE. I therefore take the file's size right after Apply, before the next start touches the folder, and require either no file or exactly the size of the block. A truncated file would show a size other than -1 while the read refuses it, and the assertion would fail. A write reported done must be held, and held text must match byte for byte.

The first-store test needs no counting pass. It raises nCut from 0 and stops after the first run in which IsCut is still false when the write returns, because by then every earlier cut point has been tried. That last run must also report the write done, otherwise the loop could end on a failure that has nothing to do with the power. I read IsCut before Apply, since Apply sets the flag itself.

What the tests should pin down is the result at the next start: both blocks whole, each no older than its last reported save and no newer than its last started one, and no personal.dat.tmp. The check on the number of operations and the loop over the cut points keep their form, and the loop grows only because nOps now includes the owner-text saves. Everything here is test code, so the settings module and its file formats are unaffected.

@@ -1,8 +1,9 @@
 // Power cuts during settings saves: the power goes at every file operation of a run of
 // saves (settings rounds that change values, add a setting and change the serial number,
-// and the factory-test and owner-text blocks); after each cut the next start finds every
-// setting and block old or new, never older than the last save reported done, and no
-// temporary file left.
+// each followed by the factory-test block and then the owner-text block); after each cut the
+// next start finds every setting and block old or new, never older than the last save
+// reported done, no block newer than the saves got to, and no temporary file left. The same
+// for the first owner text of a unit that has none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,17 @@
   for (U16& w : b.data) w = static_cast<U16>(v * 1000 + (&w - b.data));
   return b;
 }
+
+// Four lines of 62 equal letters ('A' for version 0), 0x03 between them, a zero at the end.
+PERSONALIZATION_DATA_BLOCK OwnerText(int v) {
+  PERSONALIZATION_DATA_BLOCK b{};
+  char* pc = reinterpret_cast<char*>(&b);
+  for (size_t i = 0; i < sizeof b; ++i) pc[i] = i % 63 == 62 ? '\x03' : static_cast<char>('A' + v);
+  pc[sizeof b - 1] = '\0';
+  return b;
+}
+
+constexpr int kSteps = 3;  // of a round: the settings, the factory-test block, the owner text
 
 class SettingsPowerCut : public ::testing::Test {
  protected:
@@ -68,12 +80,13 @@
     ASSERT_TRUE(H_NVRAM_bFlashWriteBack());
     SONAR_DATA_BLOCK b = Sonar(0);
     ASSERT_TRUE(H_NVRAM_bWriteSonarData(&b));
-  }
-
-  // The saves, with the power going after nCut operations; the number of steps reported done
+    PERSONALIZATION_DATA_BLOCK text = OwnerText(0);
+    ASSERT_TRUE(H_NVRAM_bWritePersonalizationData(&text));
+  }
+
+  // The rounds of saves, up to the first save that fails; the number of steps reported done
   // (a settings round or a block write each).
-  int Save(unsigned long long nCut) {
-    PowerCut::Get().Arm({folder}, nCut);
+  int SaveRounds() {
     int nDone = 0;
     for (int r = 1; r <= kRounds; ++r) {
       for (int n = 0; n < kItems; ++n) Write(Item(n), static_cast<U32>(r));
@@ -84,7 +97,17 @@
       SONAR_DATA_BLOCK b = Sonar(r);
       if (!H_NVRAM_bWriteSonarData(&b)) break;
       ++nDone;
-    }
+      PERSONALIZATION_DATA_BLOCK text = OwnerText(r);
+      if (!H_NVRAM_bWritePersonalizationData(&text)) break;
+      ++nDone;
+    }
+    return nDone;
+  }
+
+  // The saves, with the power going after nCut operations; the number of steps reported done.
+  int Save(unsigned long long nCut) {
+    PowerCut::Get().Arm({folder}, nCut);
+    const int nDone = SaveRounds();
     H_NVRAM_vCloseAll();  // what is still pending dies with the power
     PowerCut::Get().Apply();
     return nDone;
@@ -92,7 +115,7 @@
 
   // What the next start finds, against the steps reported done.
   void Check(int nDone) {
-    const int rDone = (nDone + 1) / 2;  // settings rounds done: each round saves before its block
+    const int rDone = (nDone + 2) / kSteps;  // settings rounds done: each round saves before its blocks
     (void)H_NVRAM_eInit();
     for (int n = 0; n < kItems; ++n) {
       U32 v = 0;
@@ -120,9 +143,18 @@
     const int nVersion = b.data[0] / 1000;
     const SONAR_DATA_BLOCK whole = Sonar(nVersion);
     ASSERT_EQ(memcmp(&b, &whole, sizeof b), 0) << "a torn block";
-    const int nKept = nDone / 2;  // block writes reported done
-    ASSERT_TRUE(nVersion == nKept || nVersion == nKept + 1) << nVersion;
-    for (const char* name : {"nvr_entries.dat", "nvr_statbit.dat", "sonar.dat", NVRAM_IDENTITY_FILE})
+    // A block's write starts only once the step before it is done: that step's count is the
+    // newest version the block can have.
+    const int nKept = (nDone + 1) / kSteps;  // factory-test writes reported done
+    ASSERT_TRUE(nVersion == nKept || nVersion == rDone) << nVersion;
+    PERSONALIZATION_DATA_BLOCK text{};
+    ASSERT_TRUE(H_NVRAM_bReadPersonalizationData(&text));
+    const int nTextVersion = *reinterpret_cast<const char*>(&text) - 'A';
+    const PERSONALIZATION_DATA_BLOCK wholeText = OwnerText(nTextVersion);
+    ASSERT_EQ(memcmp(&text, &wholeText, sizeof text), 0) << "a torn owner text";
+    const int nTextKept = nDone / kSteps;  // owner-text writes reported done
+    ASSERT_TRUE(nTextVersion == nTextKept || nTextVersion == nKept) << nTextVersion;
+    for (const char* name : {"nvr_entries.dat", "nvr_statbit.dat", "sonar.dat", "personal.dat", NVRAM_IDENTITY_FILE})
       ASSERT_EQ(NvrFileSize(folder + "/" + name + ".tmp"), -1) << name;
   }
 
@@ -131,25 +163,14 @@
 
 TEST_F(SettingsPowerCut, EveryCutLeavesEachSettingOldOrNewAndKeepsEverySaveReportedDone) {
   Reset();
-  ASSERT_EQ(Save(~0ull), 2 * kRounds);
-  Check(2 * kRounds);
+  ASSERT_EQ(Save(~0ull), kSteps * kRounds);
+  Check(kSteps * kRounds);
   Reset();
   PowerCut::Get().Arm({folder}, ~0ull);  // how many operations the saves take
-  const int nAll = [&] {
-    int n = 0;
-    for (int r = 1; r <= kRounds; ++r) {
-      for (int i = 0; i < kItems; ++i) Write(Item(i), static_cast<U32>(r));
-      Write(Added(r), static_cast<U32>(r));
-      Write(FCID_SENU, static_cast<U32>(100 + r));
-      n += H_NVRAM_bFlashWriteBack() ? 1 : 0;
-      SONAR_DATA_BLOCK b = Sonar(r);
-      n += H_NVRAM_bWriteSonarData(&b) ? 1 : 0;
-    }
-    return n;
-  }();
+  const int nAll = SaveRounds();
   const unsigned long long nOps = PowerCut::Get().Ops();
   PowerCut::Get().Disarm();
-  ASSERT_EQ(nAll, 2 * kRounds);
+  ASSERT_EQ(nAll, kSteps * kRounds);
   ASSERT_GT(nOps, 40u);
   for (unsigned long long nCut = 0; nCut <= nOps; ++nCut) {
     SCOPED_TRACE("power cut after " + std::to_string(nCut) + " of " + std::to_string(nOps) + " operations");
@@ -161,4 +182,34 @@
   H_NVRAM_vCloseAll();
 }
 
+TEST_F(SettingsPowerCut, EveryCutOfTheFirstOwnerTextLeavesNoneOrTheWholeText) {
+  const PERSONALIZATION_DATA_BLOCK first = OwnerText(1);
+  const std::string path = folder + "/personal.dat";
+  bool bCut = true;
+  for (unsigned long long nCut = 0; bCut; ++nCut) {  // the last run ends before its cut
+    SCOPED_TRACE("power cut after " + std::to_string(nCut) + " operations");
+    Reset();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    PowerCut::Get().Arm({folder}, nCut);
+    PERSONALIZATION_DATA_BLOCK text = first;
+    const bool bDone = H_NVRAM_bWritePersonalizationData(&text);
+    bCut = PowerCut::Get().IsCut();
+    H_NVRAM_vCloseAll();
+    PowerCut::Get().Apply();
+    const long nSize = NvrFileSize(path);  // as the cut left it, before the next start
+    (void)H_NVRAM_eInit();
+    text = {};
+    const bool bHeld = H_NVRAM_bReadPersonalizationData(&text);
+    ASSERT_EQ(nSize, bHeld ? static_cast<long>(sizeof text) : -1L);
+    if (bHeld) {
+      ASSERT_EQ(memcmp(&text, &first, sizeof text), 0) << "a torn owner text";
+    }
+    ASSERT_TRUE(bHeld || !bDone) << "a text reported done is lost";
+    ASSERT_TRUE(bDone || bCut) << "the write failed with the power on";
+    ASSERT_EQ(NvrFileSize(path + ".tmp"), -1);
+  }
+  H_NVRAM_vCloseAll();
+}
+
 }  // namespace
